The month deletion tests compare only the billing tables, so a deletion that altered a person or a group would still pass. A person's move to another group made while the month was open is not checked at all afterwards. The tests should also confirm that persons and groups stay exactly as they stood just before the deletion, whether the question is answered "No" or "Yes". They should cover persons archived, removed or given a note after the opening, and a group archived then, with the month's own rows still fully taken back.

The comment above `kTables` states the gap itself: `DZIECI` is not listed, so a person's move to another group goes unnoticed by a snapshot. `snapshot()` walks `kTables` and nothing else, so whatever a deletion does to a person's row is outside every comparison built on it. `GRUPA` does not appear in the lines of the list I am working with either, and I treat it the same way.

This matters because the first test does change a person while April is open. Just before `opened` is read, it sets `ID_GRUPA` of `bartek` to `maluchy`. The test then compares `snapshot()` with `opened` after "No" and with `before` after "Yes". Neither comparison reads the column that was just written, so the move helps to check the month's rows but is not checked itself.

The obvious idea is to append `DZIECI` to `kTables`, and it does not work. After "Yes" the test expects `snapshot()` to equal `before`, which is read before the move. The billing tables have to return to the earlier state, while the person's row has to keep the later one. With `DZIECI` in the same list, a correct deletion would fail the last comparison, because `before` holds the old group and the table holds the new one.

So the two kinds of table need two readings with different reference points. I keep `kTables` for what a deletion takes back and add `kRegisters` for what it must leave alone, holding `DZIECI` and `GRUPA`, each sorted by its key like the other queries. The existing comment has to change with this, since the move no longer goes unnoticed by the test as a whole. It should say why the persons are kept apart.

The loop that reads a list is the same for both, including putting each query's text in front of its rows. I move it into a small member template, `tableRows()`, which takes either array by reference, and leave `snapshot()` and `registers()` as one-line callers. An optional flag on `snapshot()` would be shorter, but it would invite comparing both groups of tables with one earlier reading, which is exactly the mistake described above. `snapshot()` keeps its name and its result, so the comparisons that use it keep their meaning.

In the first test the reference reading has to come after the move and before the first deletion. I call it `persons`. After "No" the registers must equal it, because nothing may be written. After "Yes" they must equal it again, while the billing tables go back to `before`. Together the two comparisons after "Yes" say that the month is undone and the person's card is not.

Take the move as an example. Suppose a deletion wrongly set `bartek` back to the group he had when April was opened. Under the present lines `snapshot()` still equals `before`, because no query in it returns `ID_GRUPA` of `DZIECI`, and the test passes. Under the new lines `persons` holds the id of `maluchy` for him and the second reading holds the old group's id, so `registers()` differs and the test fails.

A move is only one of the changes that can happen to a person during an open month. The program also has an archive flag, `ARCH`, and a removal flag, `US`, with which the row stays in the table. These deserve cases of their own, because they are the natural filters for someone listing persons. A deletion that went through active persons only would leave the rows of the others behind. With `ARCH=1` on every person, such a deletion would leave April's rows in the billing tables, and the comparison with `before` would catch it.

I put these cases in a data-driven test, `changedPersonsStayChanged`, whose single column is the statement run after April is opened. The rows archive the persons, remove them, write a note on them, and archive the groups of type 1. The statements need no ids, because they apply to all persons or to all groups of the type, so the data function does not depend on values that are filled in anew for each test. The note is the plain case, a change to a column that has no bearing on billing, and it guards against a deletion that writes back a whole older row.

Two checks in that test guard the test itself. `snapshot()` must differ from `before` after the opening, otherwise a month that failed to open would make the final comparison empty. `registers()` must also differ from its first reading after the statement, otherwise a statement that matched no row would prove nothing. After the deletion I check the message and the month shown in the dialog, then the registers against the changed reading, then the billing tables against `before`.

I leave the standing plans in `DZIECIMG` out of `kRegisters`. A plan has columns that refer to additional activities, and an opening or a deletion may well adjust those references. What is right there still has to be checked in the program, so I do not want to claim it in a test. The comment on the new list says that `DZIECIMG` is in neither list, so this limit is stated where the next reader will look for it.

The new expectations should hold with the program as it stands. `deleteMonth` is described as deleting the month with everything recorded for it and taking back what its payments covered of earlier arrears, which gives it no reason to write to a person or a group. The move in the first test already requires the month's rows to go although the person's present group has another type. A deletion that manages this probably does not look at the flags either. No message text or program code has to change, since the work is confined to what the tests read and compare.

@@ -12,7 +12,8 @@
 
 // Each query sorts by a key, so two readings of unchanged tables give the same list whatever order
 // the database returns rows in. SELECT * brings ids and every column into the comparison. DZIECI
-// is not listed, so a person's move to another group goes unnoticed by a snapshot.
+// is not listed: a change made to a person while the month was open outlives the deletion, so it
+// cannot be compared with a reading from before the opening. kRegisters holds it instead.
 const char *const kTables[] = {
     "SELECT * FROM MIESIACP ORDER BY ID_MIESIACP",       "SELECT * FROM KALENDARZ ORDER BY ROK, MIESIAC, DZIEN, TYPG",
     "SELECT * FROM STAWKI_GODZ ORDER BY ID_STAWKI",       "SELECT * FROM DZIECIM ORDER BY ID_DZIECIM",
@@ -21,6 +22,10 @@
     "SELECT * FROM ZDODATKOWE ORDER BY ID_ZDODATKOWE",    "SELECT * FROM OBECNOSCR ORDER BY ID_DZIECI, ROK, MIESIAC",
     "SELECT * FROM OBECNOSC ORDER BY ID_DZIECI, ROK, MIESIAC, DZIEN"};
 
+// The tables a deletion has to leave as they stand at that moment. The standing plans (DZIECIMG)
+// are in neither list.
+const char *const kRegisters[] = {"SELECT * FROM DZIECI ORDER BY ID_DZIECI", "SELECT * FROM GRUPA ORDER BY ID_GRUPA"};
+
 } // namespace
 
 // Every test starts from the March 2013 that init() charges for the kindergarten, usually opens
@@ -37,13 +42,18 @@
 
     // Each table's rows follow the text of its own query, so rows of neighbouring tables cannot
     // run together and still compare equal.
-    QStringList snapshot()
+    template <typename Queries>
+    QStringList tableRows(const Queries &queries)
     {
         QStringList out;
-        for (const char *sql : kTables)
+        for (const char *sql : queries)
             out << QString::fromLatin1(sql) << fx->rows(QString::fromLatin1(sql));
         return out;
     }
+    // What a deletion takes back: to be compared with a reading from before the opening.
+    QStringList snapshot() { return tableRows(kTables); }
+    // What a deletion leaves alone: to be compared with a reading from just before the deletion.
+    QStringList registers() { return tableRows(kRegisters); }
     // Shows the dialog and presses "Kasuj", answering its question.
     void deleteLatest(int answer, int typeItem = -1)
     {
@@ -123,6 +133,8 @@
                   QStringLiteral("INSERT INTO OBECNOSC (ID_DZIECI, DZIEN, MIESIAC, ROK, NIEOBECNOSC, ODLICZENIE) "
                                  "VALUES (%1, 3, 4, 2013, 1, 1)").arg(ala),
                   QStringLiteral("UPDATE DZIECI SET ID_GRUPA=%1 WHERE ID_DZIECI=%2").arg(maluchy).arg(bartek)});
+        // Bartek's move is in this reading already, and it has to stay whatever is answered.
+        const QStringList persons = registers();
         // Taken after the payments and absences, so answering "No" must leave these untouched as
         // well.
         const QStringList opened = snapshot();
@@ -133,6 +145,7 @@
         // The whole list is compared: after "No" no further message may follow the question.
         QCOMPARE(fx->boxes->texts(), QStringList({"Czy na pewno chcesz skasować miesiąc Kwiecień 2013 (Przedszkole) wraz "
                                                   "z jego naliczeniami, nieobecnościami i wpłatami?"}));
+        QCOMPARE(registers(), persons);
         QCOMPARE(snapshot(), opened);
 
         deleteLatest(MsgYes);
@@ -140,6 +153,43 @@
         QCOMPARE(fx->boxes->lastCaption(), QStringLiteral("Kasowanie"));
         // The dialog now stands on March.
         QCOMPARE(fx->deletion->EdMiesiac->currentText(), QStringLiteral("Marzec"));
+        // The month is undone, Bartek's move to the other group is not.
+        QCOMPARE(registers(), persons);
+        QCOMPARE(snapshot(), before);
+    }
+
+    void changedPersonsStayChanged_data()
+    {
+        // Run while April is open. The statements name no ids, as they apply to every person or to
+        // every group of the type.
+        QTest::addColumn<QString>("change");
+        QTest::newRow("persons archived") << "UPDATE DZIECI SET ARCH=1";
+        // A removed person's row stays in the table with US set.
+        QTest::newRow("persons removed") << "UPDATE DZIECI SET US=1";
+        QTest::newRow("note on the persons") << "UPDATE DZIECI SET UWAGID='Uczulenie na mleko'";
+        QTest::newRow("group archived") << "UPDATE GRUPA SET ARCH=1 WHERE TYP=1";
+    }
+
+    // Persons and groups changed after the opening: the deletion still takes back
+    // every row of the month, and the changes themselves stay.
+    void changedPersonsStayChanged()
+    {
+        QFETCH(QString, change);
+        const QStringList before = snapshot();
+        const QStringList unchanged = registers();
+        fx->openMonth(1, 4, 2013);
+        // Without an opened month, or with a statement that met no row, the comparisons at the end
+        // would prove nothing.
+        QVERIFY(snapshot() != before);
+        fx->exec({change});
+        const QStringList changed = registers();
+        QVERIFY(changed != unchanged);
+
+        deleteLatest(MsgYes);
+        QCOMPARE(fx->boxes->lastText(), QStringLiteral("Miesiąc skasowany."));
+        QCOMPARE(fx->deletion->EdMiesiac->currentText(), QStringLiteral("Marzec"));
+        QCOMPARE(registers(), changed);
+        // Rows of archived or removed persons are gone with the others.
         QCOMPARE(snapshot(), before);
     }
 
